ReleaseFreeMemory goes wrong when several threads finish their bursts close together. Memory that one thread frees while another thread's release is running can end up in the new baseline. It then stays resident, and later calls do not count it as growth. Also, a thread that took its reading before another thread's release finished can compare that old reading with the new baseline and walk every arena again for nothing. Memory freed during a release should still count as growth for the calls that follow, and a reading overtaken by another release should normally not start a second one. Results with a single thread should stay as they are.

ReleaseFreeMemory decides by comparing residentNotInUse, the anonymous resident bytes the allocator does not have in use, with the mark in notInUseAfterRelease. If the reading has grown by atLeast since the mark and the allocator holds that much free, the function moves the mark up to the reading, calls malloc_trim(0), measures again and stores the second measurement as the new mark. With one thread this is sound, because nothing changes between the trim and the second measurement. Both runtime.cpp and server.cpp call it and discard the result, so a wrong decision shows up only as memory that stays resident or as needless work.

The first problem is that final store. malloc_trim goes through the arenas one after another, so another thread can free memory in an arena that has already been handled. Those pages stay resident and are no longer in use, so they raise the second measurement, and the store turns them into the baseline. Take a reserve of 32 MiB, a mark of 10 MiB and a reading of 100 MiB. The trim would bring the figure down to 12 MiB, but another thread frees 40 MiB behind it, so the second measurement is 52 MiB. The present code stores 52, the next call sees no growth, and nothing is given back until the reading reaches 84 MiB.

The store is also unconditional, so it can raise the mark above a lower value that another thread recorded while the trim was running. That contradicts the comment on the variable, which promises the lowest value seen since the release.

The second problem is the order of the first two steps: the heap is measured first and the mark is loaded afterwards. Suppose two threads both measure 100 MiB, and one of them completes its release and leaves the mark at 12 before the other loads it. The second thread computes 88 MiB of growth from an outdated reading. Its compare_exchange_strong succeeds, because the mark has not moved since that late load, and it trims again. The comment about another thread releasing the same memory describes exactly this situation, but the check misses it. If I load the mark before measuring, the second thread holds 10, finds 12 and returns false.

For the first problem I need to know how much was freed while the release ran. mallinfo2 already gives the answer: uordblks is what the arenas have in use, and trimming does not change it, so a fall between the two measurements is memory that other threads freed, net of what they allocated. I keep that figure in HeapState and subtract the fall from the second measurement. In the example, uordblks goes from 200 to 160 MiB, so the mark becomes 52 minus 40, which is 12, and the next call sees 40 MiB of growth and releases it. I leave hblkhd out of this figure, because a mapped block goes back to the system when it is freed and leaves no free memory in an arena.

Not everything freed meanwhile stays resident, though. If the 40 MiB are freed ahead of the trim, they are given back with the rest, the second measurement is 12, and plain subtraction gives minus 28. The next call would then see 40 MiB of growth that does not exist. So the result does not go below the smaller of the previous mark and the second measurement. Here that gives 10, and the next call sees only 2 MiB. The previous mark is still in the local variable, because a successful compare_exchange_strong leaves its expected value alone.

A mutex around the whole function looks simpler, but it would not fix the first problem. A waiting thread would measure 52 against a mark of 52 and do nothing, and callers would also wait for the whole trim. I keep the atomic and move the existing lowering loop into a helper that the final step uses too. The mark is raised once, when a release begins, and from then on that release can only lower it.

Some limits remain. Frees and allocations of equal size during a release cancel out, so only the net fall is counted. A mark that returns to exactly its old value can still let an outdated reading through, which costs one extra walk and nothing worse. Memory freed during a release also waits for a later call, since the running release does not start over. If the second measurement fails, the mark stays at the reading from the start, as it does today.

With one thread, uordblks should not fall during the trim, so the new mark is the second measurement, as before, and a second call straight after a release still returns false. A test of the concurrent case should free blocks below the mapping threshold from a second thread while releases run, then check that later calls bring the resident size back within about the reserve. The timing is hard to force, so the check should cover the end state and not the result of any single call.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -33,32 +34,55 @@
   // resident, plus stacks and static data, which hardly move.
   std::int64_t residentNotInUse = 0;
   std::size_t free = 0;  // Free bytes the allocator holds, resident or given back.
+  std::int64_t inUseInArenas = 0;  // Bytes in use, blocks with their own mapping left out.
 };
 
 std::optional<HeapState> heapState() {
   const std::optional<std::int64_t> resident = anonymousResidentBytes();
   if (!resident) return std::nullopt;
   const struct mallinfo2 info = mallinfo2();
-  const auto inUse = static_cast<std::int64_t>(info.uordblks + info.hblkhd);
-  return HeapState{.residentNotInUse = *resident - inUse, .free = info.fordblks};
+  const auto inArenas = static_cast<std::int64_t>(info.uordblks);
+  const auto mapped = static_cast<std::int64_t>(info.hblkhd);
+  return HeapState{.residentNotInUse = *resident - inArenas - mapped,
+                   .free = info.fordblks,
+                   .inUseInArenas = inArenas};
 }
 
-// residentNotInUse after the last release, or the lowest seen since. Right after a release
-// it is mostly what is not the allocator's, so what it grows by since is free memory the
-// allocator made resident again. Zero before the first release, so that the first burst
-// counts too.
+// residentNotInUse after the last release, less what other threads freed while it ran, or
+// the lowest seen since. Right after a release it is mostly what is not the allocator's, so
+// what it grows by since is free memory the allocator made resident again. Zero before the
+// first release, so that the first burst counts too.
 std::atomic<std::int64_t> notInUseAfterRelease{0};
+
+// Moves the mark down to `to`; a mark already as low stays.
+void lowerMark(std::int64_t to) {
+  std::int64_t mark = notInUseAfterRelease.load();
+  while (to < mark && !notInUseAfterRelease.compare_exchange_weak(mark, to)) {
+  }
+}
+
+// The mark to leave after a release that found `before` and the mark `previous`. What other
+// threads freed in the arenas meanwhile may have missed the release, so it is left out of
+// the mark and counts as growth. Some of it may have been given back all the same, so the
+// mark goes no lower than `previous` on that account.
+std::int64_t markAfterRelease(const HeapState& before, const HeapState& after,
+                              std::int64_t previous) {
+  const std::int64_t freedMeanwhile =
+      std::max<std::int64_t>(before.inUseInArenas - after.inUseInArenas, 0);
+  const std::int64_t lowest = std::min(previous, after.residentNotInUse);
+  return std::max(after.residentNotInUse - freedMeanwhile, lowest);
+}
 
 }  // namespace
 
 bool ReleaseFreeMemory(std::size_t atLeast) {
+  // Loaded before measuring, so that a release which overtakes the measurement shows as a
+  // moved mark below.
+  std::int64_t mark = notInUseAfterRelease.load();
   const std::optional<HeapState> now = heapState();
   if (!now) return false;
-  std::int64_t mark = notInUseAfterRelease.load();
   if (now->residentNotInUse < mark) {
-    while (now->residentNotInUse < mark &&
-           !notInUseAfterRelease.compare_exchange_weak(mark, now->residentNotInUse)) {
-    }
+    lowerMark(now->residentNotInUse);
     return false;
   }
   const auto reserve = static_cast<std::int64_t>(atLeast);
@@ -67,7 +91,7 @@
   if (!notInUseAfterRelease.compare_exchange_strong(mark, now->residentNotInUse)) return false;
   const bool released = malloc_trim(0) == 1;
   if (const std::optional<HeapState> after = heapState())
-    notInUseAfterRelease.store(after->residentNotInUse);
+    lowerMark(markAfterRelease(*now, *after, mark));
   return released;
 }
 
